Exported png and bmp pictures carry no physical size that follows from the requested pixel ratio. A picture exported at ratio 2 for sharper print can therefore come out twice as large as intended when a word processor or print program places it by its stored resolution. Have both formats record a resolution that gives the picture the same physical size at any ratio, counting 96 logical pixels to the inch. The drawing itself must not change.

After `paint` has drawn the picture, the present code ends the painter and saves the `QImage` straight away. Nothing between those steps states how many dots of the image make up a metre, so the saved file carries whatever `QImage` starts out with. That default knows nothing of `pixelRatio`. The header describes `pixelRatio` as the resolution of png and bmp relative to the logical size, so a higher ratio should mean finer dots, but the file does not say so. The program already has its own idea of physical size: `kPixelsPerInch` fixes 96 logical pixels to the inch.

Take a picture 800 logical pixels wide at ratio 2, which is 1600 device pixels. If the `QImage` default stands for about 96 dots per inch, as it does on many desktops, a program that honours the stored resolution lays it out about 16.7 inches wide. The intended width is 800 / 96, about 8.33 inches. With the change the file records 96 × 2 / 0.0254, rounded to 7559 dots per metre, and 1600 dots at that density are again about 8.33 inches. At ratio 1 the value is 3780, so the stored density no longer depends on the default either.

I set the resolution only after `painter.end()`. `QImage` reports its dots per metre to a painter as its logical resolution, and fonts given in points are sized by that. Setting it earlier would enlarge such text at higher ratios, whereas the task wants the drawing untouched. Both png and bmp have fields for this value, and Qt's writers fill them from the image, so one small helper called before `image.save` serves both formats without a branch on `format`.

I derive one density from `pixelRatio` and use it for both axes. The alternative is to divide the device width and height by the physical size separately. If a device dimension is rounded to a whole pixel, that would give the two axes slightly different densities and so describe pixels that are not square. The picture is meant to be drawn at `pixelRatio` in both directions, so a single density keeps its proportions, at the cost of a physical edge that may differ by a fraction of a device pixel. For a tiny ratio such as 0.0001 the quotient is about 0.38 and would round to zero, which is no usable density, so the helper records at least 1.

A test should export a png and a bmp at ratio 2, load them back and expect 7559 from both `dotsPerMeterX` and `dotsPerMeterY`, with 3780 at ratio 1. It should also paint text with a point size and compare the pixels with an image painted without the new resolution, because that pins down the order of the steps. Callers pass the same arguments as before. What they may notice is that the files hold different resolution values, and that programs which honour these values place the pictures at a different size.

@@ -23,6 +23,18 @@
 constexpr int kPdfDotsPerInch = 600;
 constexpr double kPixelsPerInch = 96.0;  // of logical pixels
 constexpr double kPointsPerInch = 72.0;
+constexpr double kMetersPerInch = 0.0254;
+
+// Records in the image how large it is on paper: 96 logical pixels to the inch at any pixel ratio,
+// so ratio 1 gives 3780 dots per meter and ratio 2 gives 7559. Both axes get the same density,
+// since the picture is drawn at one ratio; it is at least 1, as 0 would say nothing.
+void SetPhysicalResolution(QImage& image, double pixelRatio) {
+  const double dotsPerInch = kPixelsPerInch * pixelRatio;
+  const int dotsPerMeter =
+      static_cast<int>(std::max(1L, std::lround(dotsPerInch / kMetersPerInch)));
+  image.setDotsPerMeterX(dotsPerMeter);
+  image.setDotsPerMeterY(dotsPerMeter);
+}
 
 // Pairs an accepted ending with the function that fills the buffer; the double is the pixel ratio,
 // which only the raster encoders use.
@@ -49,6 +61,9 @@
   paint(painter);
   // The painter is ended before saving so that all of its drawing is in the image.
   painter.end();
+  // Only now, because a painter sizes fonts given in points by the resolution of its image: set
+  // earlier, it would make such text grow with the pixel ratio.
+  SetPhysicalResolution(image, pixelRatio);
   if (!image.save(&buffer, format)) throw FileError("The picture could not be encoded.");
 }
 
